The paper description next to the print preview gives only the left and top margins. When the page set-up has a different right or bottom margin, the text still reads as if opposite sides were equal, which misleads whoever checks the paper before printing. In that case it should state all four margins by side, in whole millimetres. When opposite margins agree, the text should stay as it is.

PaperDescription asks the QPageLayout for its margins in millimetres and then uses only two of the four values: margins.left() and margins.top(), each passed through qRound. The text "margins %3 x %4 mm" therefore assumes that the right margin equals the left and the bottom equals the top. Nothing in the function checks that assumption, and a QPageLayout holds four independent values. The print controller passes the result to SetPaperText on the preview window, so this text is what the user has for checking the page set-up.

Take a portrait A4 layout with left 10, top 10, right 25 and bottom 10 mm. Today the description says "margins 10 x 10 mm", exactly the same as for a layout with 10 mm on every side, so the 25 mm on the right is lost. With the change it says "margins left 10, top 10, right 25, bottom 10 mm". A layout with 10 mm on every side still gives "margins 10 x 10 mm", and the rest of the sentence keeps its order and wording in both cases.

I considered always printing four numbers, but that would lengthen the common case for no gain and change a text that existing tests probably compare literally. A bare "10 x 10 x 25 x 10" would be shorter than naming the sides, but the reader would have to guess the order. So the short form stays for symmetric margins, and the long form names each side. The choice between the two forms goes into a small helper, marginsText, in the anonymous namespace, so that PaperDescription remains a single format string. Pulling the orientation out into a local constant keeps the arg call readable now that it takes a third string.

The comparison has to use the rounded values rather than the raw doubles. With left 10.2 and right 9.8 mm, both sides round to 10; comparing the doubles would select the long form and print "left 10" and "right 10", a distinction the reader cannot see. Comparing the integers means the long form appears exactly when the printed numbers of an opposite pair differ. Left and top may differ freely: 10 at the sides and 20 at top and bottom still reads "10 x 20 mm", as it does today.

The signature does not change, so the controller needs no adjustment. The long form takes more room, so I still have to check that the preview window shows it in full. Tests should pin down the symmetric text, a layout where only the right margin differs, one where only the bottom differs, and a pair that differs by a fraction but rounds to the same millimetre. The first and last of these must keep the short form.

@@ -208,6 +208,25 @@
     QSize m_size;
 };
 
+// The margins in whole millimetres: "10 x 20 mm" (left and right, top and
+// bottom) when opposite sides agree, otherwise every side by its name. The
+// rounded values are compared, so sides that would read the same count as
+// equal.
+QString marginsText(const QMarginsF& margins) {
+    const int left = qRound(margins.left());
+    const int top = qRound(margins.top());
+    const int right = qRound(margins.right());
+    const int bottom = qRound(margins.bottom());
+    if (left == right && top == bottom) {
+        return QStringLiteral("%1 x %2 mm").arg(left).arg(top);
+    }
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 mm")
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
 } // namespace
 
 int PaperPageCount(const PrintPage& page, std::int64_t charsPerLine, const QSize& paintSize) {
@@ -217,13 +236,12 @@
 }
 
 QString PaperDescription(const QPageLayout& layout, std::int64_t charsPerLine, int pages) {
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    return QStringLiteral("%1, %2, margins %3 x %4 mm: %5 characters per line, %6")
-        .arg(layout.pageSize().name(), layout.orientation() == QPageLayout::Landscape
-                                           ? QStringLiteral("landscape")
-                                           : QStringLiteral("portrait"))
-        .arg(qRound(margins.left()))
-        .arg(qRound(margins.top()))
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2, margins %3: %4 characters per line, %5")
+        .arg(layout.pageSize().name(), orientation,
+             marginsText(layout.margins(QPageLayout::Millimeter)))
         .arg(charsPerLine)
         .arg(pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages));
 }
